The running program's address folder lives in both DATENPFAD and the PATHORVATH key, and settleAddressChoice and PSHOK each repeat the two assignments by hand. State that pairing once, so that a later change cannot let the two values drift apart. Behaviour must stay the same.

The address folder of the running program is kept twice: in the variable DATENPFAD and in the value store under PATHORVATH. settleAddressChoice sets both to PROGRAMMPFAD after it writes the program folder to the Orvath entry, and PSHOK sets both to the folder that the page settled on. Each place assigns DATENPFAD and then calls GETSETGLOBAL with it. Nothing in the code ties the two statements together, so a change that touches one place, or a third place that sets DATENPFAD and omits the call, would leave code that reads PATHORVATH with a stale folder.

I put the pair into one small function, workInAddressFolder, in the file's unnamed namespace, and call it from both places. It stays local because nothing outside needs it, and the header does not have to change. I considered drawing the settings-file writes in as well, since both functions also store the Orvath entry. However, PSHOK compares the stored entries with the earlier texts before it sets DATENPFAD, and settleAddressChoice has no such step. A wider function would either need switches or change the order of the steps, so I keep it to the two assignments that really are identical.

The results are the same as before. If PROGRAMMPFAD is "/home/buero/tarvik/" and settleAddressChoice falls back to the program folder, it leaves that text in DATENPFAD and under PATHORVATH, both now and with the shared function. If PSHOK arrives with folder equal to "/daten/adressen/", both values become "/daten/adressen/" either way. The function still passes DATENPFAD to GETSETGLOBAL after the assignment, so the order is kept too. In PSHOK the call stays ahead of the block that holds the office anew, so that block still runs with both values already moved.

No caller has to change, because the signatures of settleAddressChoice and PSHOK stay as they are. A useful test would check that DATENPFAD and the PATHORVATH value are equal after settleAddressChoice falls back to the program folder, and again after PSHOK stores a changed page.

@@ -90,6 +90,13 @@
                                       .height = 193,
                                       .font = {"MS Sans Serif", 8},
                                       .controls = kTabpfadeRows};
+
+// Makes folder the address folder of the running program. DATENPFAD and the value-store key
+// PATHORVATH are set together here, so that a reader of either one finds the same folder.
+void workInAddressFolder(const std::string& folder) {
+    DATENPFAD = folder;
+    GETSETGLOBAL("PATHORVATH", DATENPFAD);
+}
 
 }  // namespace
 
@@ -133,8 +140,7 @@
     // Adressen.dbf, so that the entry agrees with the "Nein" beside it.
     tarvikIni.WRITESTRING("Verzeichnisse", "Orvath",
                           shell::storedDataFolder(PROGRAMMPFAD, PROGRAMMPFAD));
-    DATENPFAD = PROGRAMMPFAD;
-    GETSETGLOBAL("PATHORVATH", DATENPFAD);
+    workInAddressFolder(PROGRAMMPFAD);
 }
 
 }  // namespace shell
@@ -203,8 +209,7 @@
     if (ini.GETSTRING("Start", "AndererPfad") != choiceBefore ||
         ini.GETSTRING("Verzeichnisse", "Orvath") != folderBefore)
         choiceChanged_ = true;
-    DATENPFAD = folder;
-    GETSETGLOBAL("PATHORVATH", DATENPFAD);
+    workInAddressFolder(folder);
     // The run works in the folder the clerk chose here from now on: the office is held anew
     // with it, and a contract's save names it among the tables it changes together.
     if (fw::heldOffice()) {
